The port probe fuzz target answers the probes but ignores what they do on the line. Whatever a probe writes is accepted unread, the modem line settings are dropped, and nothing records whether the port was closed. The time limit also misses a probe that keeps asking while whole answers arrive. Please make the target fail when a probe sends a malformed frame, talks on a wrongly set up line, reads without asking or too often, leaves the port open, or reports a logger that never answered correctly. The existing checks and the meaning of the input bytes should stay.

The in-memory line in this fuzz target is only half of a serial partner. It shapes answers from the fuzzer's bytes, but it learns almost nothing from the probe. `Write` leaves its data pointer unnamed and returns `count`, `SetDtr` and `SetRts` discard their argument, and `Close` returns true without recording anything. The checks at the end of `ProbeLine` cover three things: the outcome, the time spent and the encoding of the name.

That leaves a whole class of faults unseen. A probe that puts a wrong CRC on its third request after an odd answer would still get a well-shaped reply here, because the reply does not depend on the request. A real logger would probably ignore such a frame. The fuzzer can reach those states, so the missing part is a line that notices them.

The time check has a gap of its own. `Read` advances `NowMs` only when `got < count`, so a whole answer costs nothing. A probe that repeats a request while full frames keep coming stays under any limit in milliseconds until the input runs out. The present limits and the comments beside them already give the real bound: 8 exchanges with 3 tries each for the 9600 Bd protocol, and 12 exchanges with 3 tries each for the other one. Counting reads against 24 and 36 uses the same knowledge and closes the gap.

The expectations differ between the two protocols, so I want them in one place. A small `TProtocol` record holds the rate, the RTS state, the time-out for reading one frame, the read count and the existing time limit. `ProbeLine` then takes that record instead of a bare `limitMs`. The alternative is four or five loose parameters per probe, which is easy to get wrong at the two calls. The two time limits keep their formulas, so the clock check is exactly as strict as before.

The values come from what `app/com_port.h` promises. The 9600 Bd mode ends a read of n bytes after n + 500 ms and keeps RTS low, which gives 508 ms for a frame of 8 bytes. The 115200 Bd mode ends reads after 1000 ms and raises RTS, and DTR is raised in both. I compare the computed time for a whole frame rather than the separate per-byte and constant fields, since the total is what the protocol states.

I check the set-up when the probe writes or reads, not inside the setters. The order in which the opening code sets rate, time-outs and modem lines is its own business, and a check in `SetLine` or `SetRts` would turn that order into a requirement. By the first exchange everything has to be in place. `CheckLine` therefore looks at the stored state at the start of every `Write` and `Read`.

For the requests, `app/qel_probe.h` describes frames of seven bytes and a CRC-8, or of six bytes and a CRC-16, and `app/com_crc.h` says that the CRC-16 travels high byte first. `HasRightCrc` applies those rules to any 8-byte frame. The line uses it on what the probe sends and also on the shaped answers. It calls the same checksum functions as the program, so it cannot catch an error inside the checksums themselves. It does catch a checksum computed over the wrong bytes, stored in the wrong order or left stale.

The resync frame deserves a look because it is eight zero bytes and not an ordinary request. CRC-8 here starts from register 0 and has no final exclusive-or, so seven zero bytes give 0, and the eighth zero byte is a right checksum. It passes without a special case. If the last byte were 1 instead, the present `Write` would return 8 and the run would continue, whereas the new `Write` finds 1 against 0 and aborts.

An exchange is one request and its answer, so `Read` also requires a write since the previous read. A flag set by `Write` and cleared by `Read` is enough. Several writes before one read remain allowed, which matters because a failed 9600 Bd try is followed by two resync frames that are not answered. I do not try to tell a resync frame from a request in that flag, since that would need knowledge of the command bytes.

`FFast` currently follows the rate passed to `SetLine`. Once the expected protocol is known, it is better to derive it from there and to keep the actual rate in `FBaud` for the comparison. With the right rate, both ways give the same `FFast`, so answers are shaped as today and an existing corpus keeps its meaning. No control bit changes, and no extra input byte is consumed.

For the port's end I record `Open` in `TFuzzInput`, which outlives the line. The constructor sets it, and both `Close` and the destructor clear it, because `ISerialPort` also counts destruction as closing. The check in `ProbeLine` runs while `prober` still exists. A handle forgotten in the prober therefore shows up as open instead of being tidied away by scope exit before anyone looks.

The last check ties the outcome to the conversation. `mpeCOM` is the outcome when no logger answered correctly, so `mpeCLASS` and `mpeOK` both need at least one answer with a right CRC. `Answered` is evaluated after `Shape` has run, so a frame left as it came counts only if its checksum happens to be right. I test for one right answer and not for a particular number, because the number of answers behind each outcome depends on the model.

Two inputs show the effect. With empty input, every read at 9600 Bd gets 0 bytes and adds 508 ms. If the probe ends in `mpeCOM`, both versions accept it, but a probe that wrongly claimed `mpeOK` with `id_class` 1 on the fast line would pass today and abort with the new check. Now take 25 groups of a control byte 0x44 and eight bytes, 225 bytes in all, on the 9600 Bd line. Each group is a whole answer, so a probe that kept asking would use 0 ms on reads and pass the clock check today, while the new count stops it at the 25th read.

All the new checks go through a small `Require` that calls `std::abort`, as the target does now, so the fuzzer reports them the same way and the stack shows which check broke. The exchange counts rest on the comments beside the limits, so if a probe ever gains an exchange, its `TProtocol` entry has to grow with it. A useful confirmation is to replay the existing corpus and the empty input, and then to spoil one request byte temporarily to see the line object.

@@ -8,7 +8,11 @@
 // first byte that is an answer and no refusal). The 9600 Bd probe reads the
 // first half of the bytes, the 115200 Bd probe the rest. A probe must end
 // with an outcome of the table, a name of valid UTF-8, and no more time than
-// its exchanges' time-outs can sum to.
+// its exchanges' time-outs can sum to. It must also keep its own side of the
+// line: every frame it sends has 8 bytes and a right CRC, a request goes before
+// each read, the line is set up as its protocol says, there are no more reads
+// than its exchanges have tries, the port is closed at the end, and no logger
+// is reported without one right answer.
 #include "app/com_crc.h"
 #include "app/qel_probe.h"
 #include "platform/serial_port.h"
@@ -22,23 +26,61 @@
 
 namespace {
 
-constexpr std::int64_t CRC8_LIMIT_MS = 8 * 3 * (508 + 200);                    // 8 exchanges, 3 tries each
-constexpr std::int64_t CRC16_LIMIT_MS = 500 + 12 * 3 * 1000 + 5 * 100;         // 12 exchanges, 5 polls
+constexpr int FRAME_SIZE = 8;
+
+// What a probe protocol fixes about its line and its exchanges.
+struct TProtocol {
+    int Baud;
+    bool Rts;               // raised during the exchanges; DTR always is
+    int FrameReadMs;        // time-out for reading one frame
+    int MaxReads;           // every exchange with all its tries
+    std::int64_t LimitMs;   // what the time-outs and pauses can sum to
+};
+
+// 8 exchanges, 3 tries each.
+constexpr TProtocol CRC8_PROTOCOL = {9600, false, 508, 8 * 3, 8 * 3 * (508 + 200)};
+// 12 exchanges, 3 tries each, 5 polls.
+constexpr TProtocol CRC16_PROTOCOL = {115200, true, 1000, 12 * 3, 500 + 12 * 3 * 1000 + 5 * 100};
+
+void Require(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
+
+// True when a frame of 8 bytes ends in the right checksum of its protocol.
+bool HasRightCrc(const std::uint8_t* frame, bool fast)
+{
+    if (!fast) {
+        return frame[7] == qel::CalcCRC8(frame, 7);
+    }
+    const std::uint16_t crc = qel::CalcCRC16(frame, 6);
+    return frame[6] == (crc >> 8) && frame[7] == (crc & 0xFF);
+}
 
 struct TFuzzInput {
     const std::uint8_t* Data;
     std::size_t Size;
+    const TProtocol& Protocol;
     std::size_t Pos = 0;
     std::int64_t NowMs = 0;
+    int Reads = 0;
+    bool Open = false;       // a line is open
+    bool Answered = false;   // a whole answer with a right CRC was read
 };
 
 class TFuzzLine final : public plat::ISerialPort {
 public:
-    explicit TFuzzLine(TFuzzInput& input) : FInput(input) {}
+    explicit TFuzzLine(TFuzzInput& input) : FInput(input), FFast(input.Protocol.Baud == 115200)
+    {
+        FInput.Open = true;
+    }
+    ~TFuzzLine() override { FInput.Open = false; }
 
     bool SetLine(int baud) override
     {
-        FFast = baud == 115200;
+        FBaud = baud;
         return true;
     }
     bool SetTimeouts(const plat::TSerialTimeouts& timeouts) override
@@ -46,19 +88,44 @@
         FTimeouts = timeouts;
         return true;
     }
-    bool SetDtr(bool) override { return true; }
-    bool SetRts(bool) override { return true; }
+    bool SetDtr(bool raised) override
+    {
+        FDtr = raised;
+        return true;
+    }
+    bool SetRts(bool raised) override
+    {
+        FRts = raised;
+        return true;
+    }
     bool Purge() override { return true; }
-    int Write(const std::uint8_t*, int count) override { return count; }
+    int Write(const std::uint8_t* data, int count) override
+    {
+        CheckLine();
+        // The resync frame of 8 zero bytes has a right CRC-8 too.
+        Require(count == FRAME_SIZE && HasRightCrc(data, FFast));
+        FAsked = true;
+        return count;
+    }
     bool Pause(int ms) override
     {
         FInput.NowMs += ms;
         return true;
     }
-    bool Close() override { return true; }
+    bool Close() override
+    {
+        FInput.Open = false;
+        return true;
+    }
 
     int Read(std::uint8_t* data, int count) override
     {
+        CheckLine();
+        Require(FAsked);
+        FAsked = false;
+        // A whole answer takes no time here, so the clock alone sets no bound.
+        ++FInput.Reads;
+        Require(FInput.Reads <= FInput.Protocol.MaxReads);
         int got = 0;
         if (FInput.Pos < FInput.Size) {
             const std::uint8_t control = FInput.Data[FInput.Pos++];
@@ -68,6 +135,7 @@
             FInput.Pos += static_cast<std::size_t>(got);
             if (got == 8) {
                 Shape(control, data);
+                FInput.Answered = FInput.Answered || HasRightCrc(data, FFast);
             }
         }
         if (got < count) {
@@ -77,6 +145,15 @@
     }
 
 private:
+    // Nothing may be sent or read before the line is as the protocol wants it.
+    void CheckLine() const
+    {
+        const TProtocol& protocol = FInput.Protocol;
+        Require(FBaud == protocol.Baud);
+        Require(FDtr && FRts == protocol.Rts);
+        Require(FTimeouts.ReadPerByteMs * FRAME_SIZE + FTimeouts.ReadConstantMs == protocol.FrameReadMs);
+    }
+
     void Shape(std::uint8_t control, std::uint8_t* data) const
     {
         // Model codes with every kind of serial number and name request.
@@ -106,7 +183,11 @@
 
     TFuzzInput& FInput;
     plat::TSerialTimeouts FTimeouts;
-    bool FFast = false;   // the 115200 Bd protocol
+    const bool FFast;      // the 115200 Bd protocol
+    int FBaud = 0;
+    bool FDtr = false;
+    bool FRts = false;
+    bool FAsked = false;   // a frame was written since the last read
 };
 
 class TFuzzOpener final : public plat::ISerialPortOpener {
@@ -123,9 +204,9 @@
 
 // Runs one probe on a line that reads the bytes given and checks how it ended.
 qel::TQelPort ProbeLine(void (qel::TQelProbe::*probe)(qel::TQelPort&), const std::uint8_t* data, std::size_t size,
-                        std::int64_t limitMs)
-{
-    TFuzzInput input{data, size};
+                        const TProtocol& protocol)
+{
+    TFuzzInput input{data, size, protocol};
     TFuzzOpener opener(input);
     plat::SetSerialPortOpener(&opener);
     plat::TCancelHandle cancel;
@@ -136,9 +217,11 @@
     plat::SetSerialPortOpener(nullptr);
 
     const bool known = port.error == qel::mpeCOM || port.error == qel::mpeCLASS || port.error == qel::mpeOK;
-    if (!known || input.NowMs > limitMs || !plat::IsValidUtf8(port.id_name)) {
-        std::abort();
-    }
+    Require(known && input.NowMs <= protocol.LimitMs && plat::IsValidUtf8(port.id_name));
+    // Checked while the prober lives: its end would close a forgotten port.
+    Require(!input.Open);
+    // Any outcome past mpeCOM needs a logger that answered correctly.
+    Require(port.error == qel::mpeCOM || input.Answered);
     return port;
 }
 
@@ -146,8 +229,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ProbeLine(&qel::TQelProbe::ProbeCrc8, data, size / 2, CRC8_LIMIT_MS);
-    const qel::TQelPort fast = ProbeLine(&qel::TQelProbe::ProbeCrc16, data + size / 2, size - size / 2, CRC16_LIMIT_MS);
+    ProbeLine(&qel::TQelProbe::ProbeCrc8, data, size / 2, CRC8_PROTOCOL);
+    const qel::TQelPort fast = ProbeLine(&qel::TQelProbe::ProbeCrc16, data + size / 2, size - size / 2, CRC16_PROTOCOL);
     if (fast.error == qel::mpeOK && fast.id_class != 1) {
         std::abort();
     }
